The application tests record launching, termination and Apple events, but a delegate notification about hiding or unhiding the application leaves no trace in the recorded calls. Cover a hide followed by an unhide, checking both the reported state and what the delegate hears, so a lost notification is noticed.

RecordingDelegate logs `applicationWillTerminate` and `handleAppleEvent`, but it does not override `applicationWillHide` or `applicationWillUnhide`. Both have empty default bodies in LNativeApplicationDelegate, so the messages vanish when the application sends them. If `hide` stopped telling its delegate, a comparison against `delegate.calls` could not reveal it.

The natural place for the two messages is the same log, as "willHide" and "willUnhide", written in the one-line form that `applicationWillTerminate` already uses. A separate delegate class for hiding would duplicate that recording. I also prefer a test of its own to another entry among the run cases. LNativeApplication declares `hide`, `unhide` and `isHidden` as ordinary calls that do not mention a run, so involving the main loop would only blur what a failure means. The delegate still needs a Stop value to be constructed, but the value has no effect here because no run starts.

With a fresh delegate set, `hide()` leaves the present log empty, because the message lands in the base class. With the overrides, the log holds "willHide" after `hide()`, and "willHide", "willUnhide" after `unhide()`. I want the log compared after each call, not just at the end, so that a notification sent by the wrong call fails at the right step. `isHidden` should go from false to true and back to false alongside it.

The application object is shared, so the test has to finish unhidden and detach its delegate before that local object is destroyed. I leave out repeated `hide` calls, since the interface does not say whether the delegate hears a second one. The interface does say that the delegate hears of both first, but not what `isHidden` returns inside the callback, so I do not pin that either. The opening comment of the tests should mention the new coverage.

@@ -4,7 +4,8 @@
  * as a string. It ends the run either inside applicationWillFinishLaunching or from a task posted
  * to the main thread after applicationDidFinishLaunching, and the tests compare its log with the
  * expected sequence. An Apple event dispatched after run still reaches whichever delegate is set,
- * and with none set the dispatch only has to return.
+ * and with none set the dispatch only has to return. Hiding and unhiding the application report
+ * to the delegate as well, without a run.
  */
 #include "mac/shell/native_application.h"
 
@@ -42,6 +43,8 @@
         });
     }
     void applicationWillTerminate() override { calls.push_back("willTerminate"); }
+    void applicationWillHide() override { calls.push_back("willHide"); }
+    void applicationWillUnhide() override { calls.push_back("willUnhide"); }
     void handleAppleEvent(const zephon::ui::AppleEvent& event) override {
         const std::vector<std::string>& items = event.directObject;
         // Logs the decimal event id and the first direct object, with nothing after the last space
@@ -115,4 +118,21 @@
     }
 }
 
+TEST(NativeApplication, TheDelegateHearsOfHidingAndUnhiding) {
+    // No run starts here, so the stop step is never reached.
+    RecordingDelegate delegate(RecordingDelegate::Stop::kAfterLaunching);
+    LNativeApplication& application = LNativeApplication::Shared();
+    application.setDelegate(&delegate);
+    EXPECT_FALSE(application.isHidden());
+    application.hide();
+    EXPECT_TRUE(application.isHidden());
+    std::vector<std::string> expected = {"willHide"};
+    EXPECT_EQ(delegate.calls, expected);
+    application.unhide();
+    EXPECT_FALSE(application.isHidden());
+    expected.push_back("willUnhide");
+    EXPECT_EQ(delegate.calls, expected);
+    application.setDelegate(nullptr);
+}
+
 }  // namespace
